The fretboard picture tests look for the strings only close to the rows where they are expected. A stray bright line drawn in the wood between two strings could therefore go unnoticed. The check on the four thick strings also counts bright rows and takes the brightest of them, so it does not pin that the rows adjoin or that the middle one is nearly white. On sample columns clear of wires and dots, the tests should require exactly six strings, each at its expected row. The thick strings should be three adjoining rows, brightest requirement on the middle.

The check on the four lower strings walks over rows y + dy around kStringY, increments rows for each string pixel it meets, and keeps the highest red value in brightest. It then expects rows to be 3 and brightest to be at least 215. The comment above the loop promises more than that: it speaks of three rows of string with the middle one nearly white. Neither the count nor the maximum says where in the group the bright row lies, or whether the three rows touch each other.

The wider gap is that a search which starts from kStringY can only confirm what it expects to find. It never asks what else is in the column. RenderFretboardPicture is declared to draw six strings, and kStringY holds six rows, 114, 94, 73, 52, 30 and 9, from low E upwards. Take a stray bright line at row 60, which lies between the strings at 73 and 52. It is 13 rows from one and 8 from the other, so a count close to either string probably misses it and the tests stay green.

The remedy is to read the strings out of the picture first and compare them with the table afterwards. I add StringRuns, which goes down one column from row 0 to the last row and returns the top and bottom row of each unbroken run of IsStringPixel. With the stray line at row 60, column 250 then gives seven runs instead of six, and the size assertion fails. For the correct picture it gives six runs, and each has to reach within one row of its entry in kStringY.

I could instead add more spot checks for wood at chosen rows between the strings. That would only move the blind spots, because every unlisted row would remain unchecked. I could also generalise the existing search for fret wires with a predicate and a direction, but the two scans differ in axis and in starting point, and a template for two short loops would be harder to read than a second loop. The helper returns std::pair, so I include <utility> directly rather than rely on another header for it.

The order of the runs needs care. The scan goes from the top of the picture, while string 0 is low E, at row 114 near the bottom. RunOfString therefore maps string s to index kStrings - 1 - s, so string 0 takes index 5 and string 5 takes index 0. Both tests assert the number of runs before they index into the vector, so a missing string ends the test with a clear failure instead of an access past the end.

The columns matter as well. IsStringPixel only asks for enough blue, so a fret wire or a cream inlay dot would count as string too. I use 200 and 250. Both lie between fret positions: 200 between 160 and 219, and 250 between 219 and 275. An inlay dot about 12 pixels across, centred on one of those positions, does not reach them. Column 250 is already the one where the thick strings are measured, so a wire there would already spoil the count of three rows.

For the thick strings I keep both present checks and add two. The run must satisfy bottom - top equal to 2, which means three adjoining rows, and the pixel at top + 1 must have a red value of at least 215. Suppose low E covers rows 113 to 115 with red values 220, 180 and 150. Today rows is 3 and brightest is 220, so both checks pass although the middle row is dull. With the new check the value at row 114 is 180, and the test fails as the comment says it should.

I leave the two plain strings at their present brightness limit. Their comment calls them thinner, but it gives no number of rows, and I do not want to invent one. The new test still covers their presence and position in both columns. The tolerance of one row there allows for kStringY marking an edge row of a thin string instead of its middle. The drawing itself needs no change, since it probably meets these expectations already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "resources/art/FretboardPicture.h"
@@ -53,6 +54,23 @@
         }
         return runs;
     }
+
+    // Strings as found in the picture: the top and bottom row of each run of
+    // string pixels, from the top, down a column clear of wires and dots.
+    static std::vector<std::pair<int, int>> StringRuns(int x)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int y = 0; y < picture_->height; ++y) {
+            if (!IsStringPixel(x, y)) continue;
+            int end = y;
+            while (end + 1 < picture_->height && IsStringPixel(x, end + 1)) ++end;
+            runs.emplace_back(y, end);
+            y = end;
+        }
+        return runs;
+    }
+    // The runs start at the top, the strings at the bottom with low E.
+    static std::size_t RunOfString(int s) { return static_cast<std::size_t>(kStrings - 1 - s); }
 
     static RgbPicture* picture_;
 };
@@ -116,9 +134,27 @@
     }
 }
 
+TEST_F(FretboardPictureTest, SixStringsAndNoOtherBrightRows)
+{
+    // Two columns between wires, clear of the inlay dots.
+    for (int x : {200, 250}) {
+        const auto runs = StringRuns(x);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(kStrings)) << "x " << x;
+        for (int s = 0; s < kStrings; ++s) {
+            const int y = kStringY[static_cast<std::size_t>(s)];
+            const auto& [top, bottom] = runs[RunOfString(s)];
+            EXPECT_LE(top, y + 1) << "string " << s << ", x " << x;
+            EXPECT_GE(bottom, y - 1) << "string " << s << ", x " << x;
+        }
+    }
+}
+
 TEST_F(FretboardPictureTest, LowerFourStringsAreThickAndNearlyWhite)
 {
-    // G, D, A and low E: three rows of string, the middle one nearly white.
+    const auto runs = StringRuns(250);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kStrings));
+    // G, D, A and low E: three adjoining rows of string, the middle one nearly
+    // white.
     for (int s = 0; s < 4; ++s) {
         const int y = kStringY[static_cast<std::size_t>(s)];
         int rows = 0;
@@ -130,6 +166,9 @@
         }
         EXPECT_EQ(rows, 3) << "string " << s;
         EXPECT_GE(brightest, 215) << "string " << s;
+        const auto& [top, bottom] = runs[RunOfString(s)];
+        EXPECT_EQ(bottom - top, 2) << "string " << s;
+        EXPECT_GE(At(250, top + 1).r, 215) << "string " << s;
     }
     // The two plain strings are thinner and dimmer.
     for (int s = 4; s < 6; ++s) {
